The resource handler table is hard to follow and easy to break. Its rows are placed by position, the range of types whose row can be replaced is written out again as bare numbers in the setter, and each voice row carries a number that changes nothing but duplicates the same wrappers.

State what each resource type gets once, by its type name, and let the table, lookup and setter agree with it. A type left without a decision should fail the build. Voice rows and the transition row may share the same functions; lookups, replacements and results stay as they are.

The handler table answers one question, namely which seven operations serve a resource type, but the present code answers it in several places. `GRows` is a positional list whose first entry belongs to type 1. `SND_fn_vSetResourceHandlerRow` repeats part of that list as `lType >= 2 && lType <= 5`. `SND_fn_pGetResourceHandlerRow` has a range check of its own. Nothing ties these three together.

The positional list is the weakest of them. To learn what a multitrack gets, I have to count to the sixth entry and find `VoiceRow<6>(true)`. The resource types already have names, such as `SND_C_lTypeMultitrack`, yet the table uses none of them. If someone swaps two entries, or adds a type and leaves its entry out, the code still compiles. In the second case the array is padded with a row of null function pointers, which is exactly what the comment on `kEmptyRow` says a caller need not test for.

The `Row` template parameter adds a second puzzle. The comment says that it is not used inside the operations and only selects instantiations, so `Pause<1>` and `Pause<6>` have the same body. The number is also misleading. `VoiceRow<5>` is the transition row, although 5 is the theme type, and the theme entry of the table is the empty row. `VoiceRow<1>` appears twice, once for type 1 and once for type 9.

I want one function that maps a type to the kind of row it has, written with the type names, and everything else derived from it. There are four real kinds: voice operations with wave markers, voice operations without them, a row given by the resource layer, and the MultiLayer player's row. A fifth value, `None`, stands for a number that is not a resource type. `KindOf` is a `switch` over the named constants, so adding a type means adding a `case`.

The setter then asks whether the kind is `Given`, and the getter asks whether it is anything but `None`. For type 5, the setter's present test is true and `GRows[4]` is overwritten. With the new code `KindOf(5)` is `Given` and the same entry is overwritten. For type 7, the present test is false and the call does nothing. The new kind is `MultiLayer`, so the call still does nothing.

The getter gives the same answers as well. Type 6 gives the address of `GRows[5]` today, and `KindOf(6)` is `Voice`, so it gives that same entry afterwards. Type 0 gives null today and has kind `None` afterwards. The existing comment calls type 9 the last entry, so type 10 is past the end, and it gives null both ways. A pointer fetched earlier still leads into the table, so a row set later still shows through it.

The table itself could stay a hand-written list with `InitialRow(KindOf(SND_C_lTypeSample))` and so on, but the order of that list could still be wrong. I prefer to generate it from the type numbers with an integer sequence, so that entry n is always the row of type n + 1. A function cannot return a built-in array, so `GRows` becomes a `std::array`. It is indexed in the same way, and `<array>` and `<utility>` are the only new includes.

A generated table cannot be short, but a type missing from the `switch` would quietly get the empty row. For that reason a `static_assert` walks the types from 1 to `SND_C_lResourceTypeCount` and requires a kind for each. It also requires `None` for 0 and for the first number past the end. Raising the count without deciding what the new type gets then stops the build, and so does adding the `case` without raising the count.

Initialisation needs some care. `SND_g_stMultiLayerRow` comes from elsewhere, probably from the MultiLayer player, so the table may not be a compile-time constant today. I keep `InitialRow` and `MakeRows` `constexpr` but do not put `constinit` or `constexpr` on `GRows`. If the MultiLayer row is a constant, the table can still be initialised statically. If it is not, the table is filled during static construction, as it is now. Making `MakeRows` a template also matters here, because a plain `constexpr` function that can never yield a constant may be rejected by a compiler.

With the type mapping in place, `Row` has no purpose left, so the seven wrappers become plain functions and `VoiceRow` takes only `bMarkers`. A caller that compares function pointers would see one difference: the rows of types 1 and 6 and the transition row now hold the same addresses. Calling through the rows gives the same results, because the bodies are unchanged. The resource layer calls through the rows, for example through `pfnUpdateWaveMarkers` of the transition row. I know of no caller that compares the pointers.

I considered leaving the template alone and only naming the numbers, for example with an enumeration of rows. That would give names to a distinction that has no effect, and the reader would still have to find out that it has none. I also considered dropping `kTransitionRow` and returning the sample row from the table. I keep it separate, because transition voices are not a resource type, and tying them to the sample entry would create a link that does not exist today.

Two comments need attention beyond the code they describe. The one above the empty operations says that the MultiLayer row is empty until its player fills it. The table takes `SND_g_stMultiLayerRow` from the start, and the setter refuses type 7, so that half of the sentence is not true of this table, and I correct it. The setter's comment speaks of types 2 to 5 and should speak of the rows the resource layer gives. Null still puts the empty row back for those.

The behaviour that matters for types 8 and 9 is the last slot. Both have `bMarkers` false today, so their wave marker slot is `SND_fn_bNoWaveMarkers`, which answers true without looking at the voice. They share the kind `VoiceNoMarkers` afterwards, and `VoiceRow(false)` puts the same function there. Their other six slots remain voice operations, so a silence still pauses, stops and reports its position through its voice.

A test should pin the mapping through the public functions. It can check that types 1 and 6 have a marker slot other than `SND_fn_bNoWaveMarkers`, that types 8 and 9 have exactly that function, and that 0 and `SND_C_lResourceTypeCount + 1` give null. It should also set a row for each of types 2 to 5, read it back through a pointer fetched earlier, and restore the empty row with null. Finally, setting a row for type 1 or type 7 should leave that row as it was. The completeness of the mapping needs no runtime test, because the build checks it.

@@ -3,6 +3,9 @@
 #include "sound/zuna/sources/snd_descriptors.h"
 #include "sound/zuna/voices/snd_transition_voice.h"
 
+#include <array>
+#include <utility>
+
 namespace
 {
 // The handle is a signed word, so it goes through u32 first: an address with the top bit set is
@@ -19,53 +22,51 @@
     return pMarkers ? *static_cast<const SND_tdstWaveMarkerPair*>(pMarkers) : SND_tdstWaveMarkerPair{-1, 0};
 }
 
-// The voice operations, one copy per row that uses them.
-template <int Row> void Pause(s32 lVoice)
+// The voice operations, shared by all rows that play through voices.
+void Pause(s32 lVoice)
 {
     vPauseVoice(VoiceOf(lVoice));
 }
-template <int Row> void Resume(s32 lVoice)
+void Resume(s32 lVoice)
 {
     vResumeVoice(VoiceOf(lVoice));
 }
-template <int Row> bool SetParams(s32 lVoice, const SND_tdstPlayRecord* pRecord, s32 lArgument)
+bool SetParams(s32 lVoice, const SND_tdstPlayRecord* pRecord, s32 lArgument)
 {
     return bSetVoiceParams(VoiceOf(lVoice), pRecord, lArgument);
 }
-template <int Row> void Stop(s32 lVoice)
+void Stop(s32 lVoice)
 {
     vStopVoice(VoiceOf(lVoice));
 }
-template <int Row> float GetPosition(s32 lVoice)
+float GetPosition(s32 lVoice)
 {
     return fGetVoicePosition(VoiceOf(lVoice));
 }
-template <int Row> bool Update(s32 lVoice, void* pMarkers)
+bool Update(s32 lVoice, void* pMarkers)
 {
     return bUpdateVoice(VoiceOf(lVoice), PairOf(pMarkers));
 }
-template <int Row> bool UpdateWaveMarkers(s32 lVoice, void* pMarkers)
+bool UpdateWaveMarkers(s32 lVoice, void* pMarkers)
 {
     return bUpdateVoiceWaveMarkers(VoiceOf(lVoice), PairOf(pMarkers));
 }
 
-// Row is not used inside the operations; it only selects which instantiations a row points to.
 // With bMarkers false the last slot gets SND_fn_bNoWaveMarkers, which reports success without
 // looking at the voice.
-template <int Row> constexpr SND_tdstResourceHandlerRow VoiceRow(bool bMarkers)
-{
-    return {Pause<Row>,
-            Resume<Row>,
-            SetParams<Row>,
-            Stop<Row>,
-            GetPosition<Row>,
-            Update<Row>,
-            bMarkers ? UpdateWaveMarkers<Row> : SND_fn_bNoWaveMarkers};
-}
-
-// A row not given: the composite rows while the resource layer is down, and
-// the MultiLayer row until the MultiLayer player fills it. Every operation
-// fails.
+constexpr SND_tdstResourceHandlerRow VoiceRow(bool bMarkers)
+{
+    return {Pause,
+            Resume,
+            SetParams,
+            Stop,
+            GetPosition,
+            Update,
+            bMarkers ? UpdateWaveMarkers : SND_fn_bNoWaveMarkers};
+}
+
+// A row not given: the composite rows while the resource layer is down. Every
+// operation fails.
 void NoPause(s32) {}
 bool NoSetParams(s32, const SND_tdstPlayRecord*, s32)
 {
@@ -85,16 +86,79 @@
 constexpr SND_tdstResourceHandlerRow kEmptyRow = {NoPause,    NoPause,  NoSetParams, NoPause,
                                                   NoPosition, NoUpdate, NoUpdate};
 
-// The transition voices' copies of the voice operations.
-constexpr SND_tdstResourceHandlerRow kTransitionRow = VoiceRow<5>(true);
-
-// Indexed by resource type minus one, so type 1 is entry 0. Types 2 to 5 start empty and are the
-// ones SND_fn_vSetResourceHandlerRow can replace. Type 9, the last entry, uses the same operations
-// as type 1 but reports no wave markers.
-SND_tdstResourceHandlerRow GRows[SND_C_lResourceTypeCount] = {
-    VoiceRow<1>(true),     kEmptyRow,          kEmptyRow,          kEmptyRow, kEmptyRow, VoiceRow<6>(true),
-    SND_g_stMultiLayerRow, VoiceRow<8>(false), VoiceRow<1>(false),
+// Transition voices are not a resource type of their own, so their row is not in the table. They
+// take the voice operations, wave markers included.
+constexpr SND_tdstResourceHandlerRow kTransitionRow = VoiceRow(true);
+
+// Where the row of a resource type comes from.
+enum class RowKind
+{
+    None,           // not a resource type
+    Voice,          // the voice operations
+    VoiceNoMarkers, // the voice operations, but no wave markers are reported
+    Given,          // the resource layer, through SND_fn_vSetResourceHandlerRow; empty until then
+    MultiLayer,     // the MultiLayer player
 };
+
+// The one place that decides what a type gets; the table, the lookup and the setter follow it.
+constexpr RowKind KindOf(s32 lType)
+{
+    switch (lType)
+    {
+    case SND_C_lTypeSample:
+    case SND_C_lTypeMultitrack:
+        return RowKind::Voice;
+    case SND_C_lTypeSilence:
+    case SND_C_lTypeSampleVariant:
+        return RowKind::VoiceNoMarkers;
+    case SND_C_lTypeSequence:
+    case SND_C_lTypeSwitch:
+    case SND_C_lTypeRandom:
+    case SND_C_lTypeTheme:
+        return RowKind::Given;
+    case SND_C_lTypeMultiLayer:
+        return RowKind::MultiLayer;
+    default:
+        return RowKind::None;
+    }
+}
+
+// Whether each type of the table has a kind and the numbers next to its ends have none.
+constexpr bool KindsMatchTable()
+{
+    for (s32 lType = 1; lType <= SND_C_lResourceTypeCount; ++lType)
+        if (KindOf(lType) == RowKind::None) return false;
+    return KindOf(0) == RowKind::None && KindOf(SND_C_lResourceTypeCount + 1) == RowKind::None;
+}
+static_assert(KindsMatchTable(), "KindOf must name exactly the types 1 to SND_C_lResourceTypeCount");
+
+// The row a type of this kind starts with.
+constexpr SND_tdstResourceHandlerRow InitialRow(RowKind eKind)
+{
+    switch (eKind)
+    {
+    case RowKind::Voice:
+        return VoiceRow(true);
+    case RowKind::VoiceNoMarkers:
+        return VoiceRow(false);
+    case RowKind::MultiLayer:
+        return SND_g_stMultiLayerRow;
+    case RowKind::Given:
+    case RowKind::None:
+        break;
+    }
+    return kEmptyRow;
+}
+
+using RowTable = std::array<SND_tdstResourceHandlerRow, SND_C_lResourceTypeCount>;
+
+template <s32... Index> constexpr RowTable MakeRows(std::integer_sequence<s32, Index...>)
+{
+    return {{InitialRow(KindOf(Index + 1))...}};
+}
+
+// Indexed by resource type minus one, so type 1 is entry 0.
+RowTable GRows = MakeRows(std::make_integer_sequence<s32, SND_C_lResourceTypeCount>());
 
 // The failure pointer is mapped to -1 by hand rather than converted as an address, so callers can
 // test the word against -1.
@@ -113,7 +177,7 @@
 // table itself, so a row set later for types 2 to 5 shows through a pointer fetched earlier.
 const SND_tdstResourceHandlerRow* SND_fn_pGetResourceHandlerRow(s32 lType)
 {
-    return lType >= 1 && lType <= SND_C_lResourceTypeCount ? &GRows[lType - 1] : nullptr;
+    return KindOf(lType) != RowKind::None ? &GRows[size_t(lType - 1)] : nullptr;
 }
 
 // This row stands apart from the table, so setting handler rows does not affect it.
@@ -123,11 +187,10 @@
 }
 
 // The row is copied, so the caller's object need not outlive the call. Null puts the empty row
-// back, and a type outside 2 to 5 is ignored without a report.
+// back, and a type whose row the resource layer does not give is ignored without a report.
 void SND_fn_vSetResourceHandlerRow(s32 lType, const SND_tdstResourceHandlerRow* pRow)
 {
-    const bool bGiven = lType >= 2 && lType <= 5;
-    if (bGiven) GRows[lType - 1] = pRow ? *pRow : kEmptyRow;
+    if (KindOf(lType) == RowKind::Given) GRows[size_t(lType - 1)] = pRow ? *pRow : kEmptyRow;
 }
 
 s32 SND_fn_lCreateVoice(const void* pResourceReference, const SND_tdstPlayRecord* pRecord, s32 lArgument1,
